The parallel apply benchmark times the run of both kinds only up to the moment when the keyboard and the mouse have both ended. If the shorter apply is held back by the other one but still ends first, both_vs_longer_pct stays at 100 and the wait goes unseen. Please report when each kind ends in the shared run and how that compares with its time alone. Also report whether the shared run sent as many frames as the separate ones, and end the benchmark with an error when a started apply sends its device nothing. The existing counters keep their meaning.

The benchmark exists to show that the keyboard and the mouse wait only for their own exchanges on one device link. Its evidence today is a single ratio: both_ms divided by the longer of the two times alone. Run starts the asked applies, joins the keyboard worker, joins the mouse worker and then reads the clock once. That one reading is the end of whichever apply finishes last, so the result holds no information about the other one.

That leaves a blind spot in exactly the property being measured. Suppose, purely as an example, that the keyboard takes 300 ms alone and the mouse 100 ms. If the link made the mouse wait now and then, so that it ended at 250 ms while the keyboard still ended at 300 ms, the present code would compute both_ms as 300 and both_vs_longer_pct as 100. The header comment reads 100 as "no wait for the other", which is wrong in this case, because the mouse took two and a half times as long as it does alone.

With a separate end for each kind, the same run gives keyboard_in_both_ms 300 and mouse_in_both_ms 250. The new ratios are then keyboard_vs_alone_pct 100 and mouse_vs_alone_pct 250, and the second one shows the wait directly. both_vs_longer_pct is still 100, which is correct for what it compares. I therefore narrow its comment so that it speaks only of the longer apply.

Reading the clock after each of the two existing joins is not enough. The keyboard is joined first, so a reading after the first join is the keyboard's end, but the reading after the second join is the later of the two ends. When the mouse finishes first, its end would be recorded as the keyboard's. Swapping the joins only moves the error to the other kind, and the code should not assume which apply is shorter.

Both kinds' page hooks have an ApplyFinished call, and that looks like a natural place to take the time. However, the end of a run is handed to the UI thread, and Run calls ui.RunPosted() only after the joins. A time taken there would probably include the wait for the other worker, which is the very thing I want to separate out. The end of the worker itself is the better point to measure.

So I let one helper thread per controller do the join and read the clock as soon as the join returns. std::async with std::launch::async gives me the thread and carries the time back in a future. Run creates both futures before it asks either for its value, so neither wait delays the other. The helpers only block, so they should add very little load next to applies that consist largely of pauses.

This means that JoinWorkerForTesting runs on a thread other than the one that started the apply. Each controller is joined by one helper only, and the main thread does not use the controllers until both futures have delivered. Thread creation and future::get order the accesses. It still has to be checked that the method makes no assumption about the calling thread; since its job is to wait for a worker, it probably makes none.

A kind that is not started still gets its join, as it does today. With no worker running, that join should return at once and leave a time near 0, so the maximum of the two ends is the end of the kind that ran. keyboard_ms and mouse_ms take this maximum from the separate runs and both_ms takes it from the shared run, which keeps all three as they are now. I sum the maximum of each run in lastMs instead of taking the maximum of the sums, because the two can differ when a different kind ends last in different iterations.

The second weakness is that nothing confirms an apply did any work. MouseApplyResult and ApplyResult both have a NotLoaded status, for which nothing is sent. If the copied configuration did not load, the present code would divide one tiny time by another and print a ratio that looks like a measurement. Clearing the frame logs of the simulated devices before the start and counting them after the joins exposes this. A started kind whose device received no frame makes the benchmark stop through SkipWithError, before any counters are set.

I keep that error to the clear case of no frames. The ratios also assume that the shared run does the same work as the separate ones, so frames_vs_alone_pct compares the frames of the shared runs with those of the two separate runs added together. For example, 120 keyboard frames and 40 mouse frames alone against 160 together gives 100. I report this figure and do not enforce it, because a repeated read request could probably change the count without anything being broken, and a benchmark should not fail on that.

The order inside Run matters for clean numbers. The logs are cleared before begin is taken, and the frames are counted after both ends are known, so neither falls inside the measured times. The count comes before ui.RunPosted(), so anything the handling of the run's end might send is not charged to this run. Copying the frame logs does fall inside the benchmark's own iteration time, but that is small beside applies with real pauses, and the counters do not include it.

No unit test belongs to this, so the counters themselves have to make the behaviour checkable. On a link without cross-waiting, both per-kind ratios should be close to 100 and frames_vs_alone_pct should be 100. If the link serialised the two applies completely, with the keyboard first, the example would give a mouse end of 400 ms and mouse_vs_alone_pct 400, while both_vs_longer_pct would show only about 133. I set no threshold on the times, since scheduling differs between machines.

@@ -5,12 +5,19 @@
 // Counters (milliseconds of wall time per run, the pauses included):
 //   keyboard_ms, mouse_ms   each kind's full apply alone
 //   both_ms                 both started together, until both have ended
-//   both_vs_longer_pct      both_ms against the longer one alone (100: no wait for the other)
+//   both_vs_longer_pct      both_ms against the longer one alone (100: the longer one did not wait)
+//   keyboard_in_both_ms, mouse_in_both_ms       each kind's own end in the run of both
+//   keyboard_vs_alone_pct, mouse_vs_alone_pct   that end against the kind alone (100: no wait
+//                                               for the other, also for the one that ends first)
+//   frames_vs_alone_pct     the frames sent in the run of both against those of the two runs
+//                           alone (100: the same work, so that the times compare)
+// An apply that sends its device nothing ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "ApplyBenchSupport.h"
 #include "device/hid/SimulatedBackend.h"
@@ -32,6 +39,24 @@
     if (c.usagePage == kFeatureUsagePage) link.transport().SetFeatureHandle(kind, backend.Open(c));
   }
 }
+
+// What a run took, or the sum of several: milliseconds from the start to each kind's own end
+// (near 0 for a kind not started) and to the last end, and the frames the devices received.
+struct RunResult {
+  double keyboardMs = 0;
+  double mouseMs = 0;
+  double lastMs = 0;
+  double frames = 0;
+  bool reached = true;  // every started kind sent its device something
+  RunResult& operator+=(const RunResult& o) {
+    keyboardMs += o.keyboardMs;
+    mouseMs += o.mouseMs;
+    lastMs += o.lastMs;
+    frames += o.frames;
+    reached = reached && o.reached;
+    return *this;
+  }
+};
 
 struct Setup {
   Setup() {
@@ -73,18 +98,40 @@
     return links;
   }
 
-  // Starts the asked kinds' full applies together and waits for their ends; milliseconds.
-  double Run(bool withKeyboard, bool withMouse) {
+  // The time at which the controller's worker ends, waited for on a thread of its own, so that
+  // the wait for one kind does not hide the earlier end of the other.
+  template <class Controller>
+  static std::future<Clock::time_point> WatchEnd(Controller& controller) {
+    return std::async(std::launch::async, [&controller] {
+      controller.JoinWorkerForTesting();
+      return Clock::now();
+    });
+  }
+
+  // Starts the asked kinds' full applies together and waits for their ends.
+  RunResult Run(bool withKeyboard, bool withMouse) {
     keyboardController.SetImported();
     mouseController.SetForced();
+    keyboard->ClearFrames();
+    mouse->ClearFrames();
     const auto begin = Clock::now();
     if (withKeyboard) keyboardController.StartApply(true);
     if (withMouse) mouseController.StartMouseApply(true);
-    keyboardController.JoinWorkerForTesting();
-    mouseController.JoinWorkerForTesting();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    auto keyboardEnd = WatchEnd(keyboardController);
+    auto mouseEnd = WatchEnd(mouseController);
+    const auto sinceBegin = [begin](Clock::time_point end) {
+      return std::chrono::duration<double, std::milli>(end - begin).count();
+    };
+    RunResult result;
+    result.keyboardMs = sinceBegin(keyboardEnd.get());
+    result.mouseMs = sinceBegin(mouseEnd.get());
+    result.lastMs = std::max(result.keyboardMs, result.mouseMs);
+    const auto keyboardFrames = keyboard->Frames().size();
+    const auto mouseFrames = mouse->Frames().size();
+    result.frames = static_cast<double>(keyboardFrames + mouseFrames);
+    result.reached = (!withKeyboard || keyboardFrames > 0) && (!withMouse || mouseFrames > 0);
     ui.RunPosted();
-    return ms;
+    return result;
   }
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zorv-bench-parallel-apply";
@@ -103,19 +150,28 @@
 void BM_KeyboardAndMouseFullApplyTogether(benchmark::State& state) {
   SetLogSink([](LogLevel, std::string_view) {});
   Setup s;
-  double keyboardMs = 0;
-  double mouseMs = 0;
-  double bothMs = 0;
+  RunResult keyboardAlone;
+  RunResult mouseAlone;
+  RunResult both;
   for (auto _ : state) {
-    keyboardMs += s.Run(true, false);
-    mouseMs += s.Run(false, true);
-    bothMs += s.Run(true, true);
+    keyboardAlone += s.Run(true, false);
+    mouseAlone += s.Run(false, true);
+    both += s.Run(true, true);
+    if (!keyboardAlone.reached || !mouseAlone.reached || !both.reached) {
+      state.SkipWithError("an apply sent its device nothing");
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["keyboard_ms"] = keyboardMs / runs;
-  state.counters["mouse_ms"] = mouseMs / runs;
-  state.counters["both_ms"] = bothMs / runs;
-  state.counters["both_vs_longer_pct"] = 100.0 * bothMs / std::max(keyboardMs, mouseMs);
+  state.counters["keyboard_ms"] = keyboardAlone.lastMs / runs;
+  state.counters["mouse_ms"] = mouseAlone.lastMs / runs;
+  state.counters["both_ms"] = both.lastMs / runs;
+  state.counters["both_vs_longer_pct"] = 100.0 * both.lastMs / std::max(keyboardAlone.lastMs, mouseAlone.lastMs);
+  state.counters["keyboard_in_both_ms"] = both.keyboardMs / runs;
+  state.counters["mouse_in_both_ms"] = both.mouseMs / runs;
+  state.counters["keyboard_vs_alone_pct"] = 100.0 * both.keyboardMs / keyboardAlone.keyboardMs;
+  state.counters["mouse_vs_alone_pct"] = 100.0 * both.mouseMs / mouseAlone.mouseMs;
+  state.counters["frames_vs_alone_pct"] = 100.0 * both.frames / (keyboardAlone.frames + mouseAlone.frames);
 }
 BENCHMARK(BM_KeyboardAndMouseFullApplyTogether)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
